When the case table holds an open edit that it cannot post, Replace All passes over the cases one by one and comes back with zero replacements and an empty error. That looks exactly like a text that does not occur. Replace All should stop at the first case it cannot move to for this reason and give the table's message as its error. Find should stop there too and return -1, instead of trying the remaining cases. The open edit must stay as it is, and deleted or missing records must still be passed over.

Both walks move the table with `gotoRecord(record)` and treat a false result in one way: they `continue` with the next case. That is right for a record that is deleted or missing, because the next record in the list may be perfectly good. It is wrong for the other reason a move can fail. The table posts a pending edit before it leaves a record, and navigation fails when that post fails.

A refused post does not go away by trying another case. The table stays on the same record in editing, so every later move in the list runs into the same obstacle. The loop therefore goes through the whole list, calls `walk.reached` for each case and looks at no document at all. Each of these moves probably also tries the post again, with whatever events hang on it.

The result misleads most in a replace. Take records 1 to 4 while the user has an edit open on record 5 that the table cannot post. Under the present lines `reached` is called four times, four moves fail, and the outcome has 0 replacements, 0 changed cases and an empty `error`. A caller cannot tell that from a text that occurs in none of the four cases. Under the new lines `reached` is called once, for record 1, and the outcome returns with the same zeros and with `error` set to the table's `lastError()`.

`CaseReplaceOutcome` already has the right place for this. Its `error` says that a write failed and that the walk stopped, and a refused post of the open edit is a failed write. So the struct needs no new member, and a caller that shows `error` today shows the new message too. The message is the table's own, passed on unchanged, as `WriteBack` does with its failures.

A find has no such channel: it returns an index or -1. I keep -1, because no case was found, and let the walk end at once. The table is then still in editing with its last message set, so a caller that wants the reason can ask the table for it. Changing the signature for this would reach into every caller, which is out of proportion.

The difficulty is telling the two kinds of false apart. Looking only at the state after a failed move is not enough. The table may check the record number before it tries the post, and then a deleted record leaves a perfectly good edit pending. If I took "still editing" to mean "refused", a single deleted case at the head of the list would end the walk, where today it is merely passed over.

So `MoveToCase` lets `post()` decide. When the move fails and the table still holds a modified record in `Edit` or `Insert`, it posts that record explicitly. If the post fails, the edit really is refused and the result is `EditRefused`. If it succeeds, the move is tried once more, and a second false can only be about the record itself. With records 3 and 4, where 3 is deleted and the open edit is valid, the result for 3 is `NoSuchRecord` and the walk goes on to 4, as it does now.

I considered posting once before the loop instead, which would be shorter. But the table distinguishes a modified record from an unmodified one, and an unconditional `post()` might store a blank record that the user only began to append. It would also miss an edit opened during the walk, for example from the `reached` callback. Leaving the first attempt to `gotoRecord` keeps the table's own rules for the normal path, and the extra work happens only after a failure.

The helper does not call `cancel()` when the post is refused. That differs from `WriteBack`, which drops the pending change after a failed write, and the difference is deliberate. In `WriteBack` the change is the walk's own replacement, which can be made again. Here it is something the user typed, and throwing it away because a search was started would lose work. I extend the comment in `WriteBack` so that nobody makes the two places alike later.

If an edit is refused in the middle of a replace, the cases already written stay written and their counts stay in the outcome, since the function returns the same `outcome` it has been filling. That matches what a failed `WriteBack` does in the same loop. An unmodified record that is open for editing falls under `NoSuchRecord` when a move fails, so it is passed over as before.

The cost on the normal path is one function call around the same `gotoRecord`. On the failing path a refused edit is posted at most twice, once by the move and once by the explicit `post()`, instead of possibly once for every case in the list. A deleted or missing record with nothing pending costs only a look at the state and `isModified()`.

A test should open an edit the table cannot post, run a replace over several cases, and check that `error` is not empty, that the three counts are 0, that `reached` ran once, and that the table is still in `Edit` with its change. The same setup for a find should give -1 and one call of `reached`. A third case should put a deleted record first in the list with a valid edit pending, and expect the hit in the next case to be found. That one pins down the distinction that is easiest to get wrong. How to provoke a refused post in the fixture still has to be checked.

@@ -3,7 +3,9 @@
  * shared by them. For each record both walks move the table there, probe the stored value and load
  * it only when it may hold the text; a search of the loaded document then decides. A replace goes
  * on to ask the caller, change the scratch document and post it before the next case, so cases
- * already written stay written when a later one fails.
+ * already written stay written when a later one fails. An edit that is open when a walk moves the
+ * table has to be posted first; when the table cannot post it, the walk ends there with the edit
+ * still open, and a replace reports the table's message.
  */
 #include "mainwin/document_search.h"
 
@@ -14,6 +16,39 @@
 #include <QTextDocument>
 
 namespace {
+
+// What a move to a case of the walk came to.
+enum class CaseMove {
+    Reached,
+    NoSuchRecord,   // deleted or missing: the walk passes over it
+    EditRefused,    // the table cannot post its open edit, so no other case can be reached either
+};
+
+// Whether the table holds changes it has to post before it can leave its record.
+bool HoldsPendingChange(const DbfTable &table)
+{
+    const DbfTable::State state = table.state();
+    return (state == DbfTable::State::Edit || state == DbfTable::State::Insert) && table.isModified();
+}
+
+// Moves the table to a record and tells apart why it did not get there. error, which may be null,
+// receives the table's message when the open edit is refused. That edit is the user's, so it is left
+// open and not cancelled.
+CaseMove MoveToCase(DbfTable &table, int record, QString *error)
+{
+    if (table.gotoRecord(record))
+        return CaseMove::Reached;
+    if (!HoldsPendingChange(table))
+        return CaseMove::NoSuchRecord;
+    // A change still pending does not prove that it was refused: the table may have turned the
+    // record down before it tried to post. Posting here decides between the two.
+    if (!table.post()) {
+        if (error)
+            *error = table.lastError();
+        return CaseMove::EditRefused;
+    }
+    return table.gotoRecord(record) ? CaseMove::Reached : CaseMove::NoSuchRecord;
+}
 
 // Reads the current case's document into scratch when its stored text may show what; the result is
 // not ok when it was left unread.
@@ -44,7 +79,8 @@
     const bool stored = walk.memo ? table.setValue(walk.field, SaveDocumentText(scratch, DocumentFormat::Ansi))
                                   : table.setBlob(walk.field, SaveDocument(scratch, DocumentFormat::Rtf));
     // The error is read before cancel(), which then drops the pending change so that the table
-    // does not stay in editing.
+    // does not stay in editing. Only the replacement is lost that way; an edit the user had open is
+    // dealt with in MoveToCase, which never cancels it.
     if (!stored || !table.post()) {
         *error = table.lastError();
         table.cancel();
@@ -62,12 +98,16 @@
         return -1;
     const StoredTextProbe probe(what);
     // With first 2 and step -1 this visits 2, 1 and 0, then ends. A start outside the list ends it
-    // at once; there is no wrap-around.
+    // at once; there is no wrap-around. An open edit the table cannot post ends it too, since every
+    // further move would fail on the same edit; the table's lastError() then says why.
     for (int index = first; index >= 0 && index < walk.records.size(); index += step) {
         const int record = walk.records.at(index);
         if (walk.reached)
             walk.reached(record);
-        if (!walk.table->gotoRecord(record))
+        const CaseMove move = MoveToCase(*walk.table, record, nullptr);
+        if (move == CaseMove::EditRefused)
+            return -1;
+        if (move == CaseMove::NoSuchRecord)
             continue;
         if (!ReadWhenItMayHold(walk, probe, scratch).ok)
             continue;
@@ -90,7 +130,12 @@
         const int record = walk.records.at(index);
         if (walk.reached)
             walk.reached(record);
-        if (!walk.table->gotoRecord(record))
+        // Without the error a refused edit would look like a text that no case holds. The totals of
+        // the cases written before it stay in the outcome.
+        const CaseMove move = MoveToCase(*walk.table, record, &outcome.error);
+        if (move == CaseMove::EditRefused)
+            return outcome;
+        if (move == CaseMove::NoSuchRecord)
             continue;
         const RtfReadResult read = ReadWhenItMayHold(walk, probe, scratch);
         if (!read.ok)
